The damaged-chunk test only builds images in the writer's default form, so nothing shows that a broken record of the older form (version 16) is refused. Run the record, page entry, glyph table, kerning and missing-texture damage against both forms, and also cover a glyph that starts inside the chunk but runs past its end. The scale cases can stay with the current form. Please also check that in both forms the last character, the scales, the glyph metrics and the kerning amounts load as written, with several pairs on one glyph. Existing checks must stay.

DamagedChunksFailTheLoad builds its image from a GameDataWriter and AddGridFont without touching the header, so each case runs against the writer's default version, which is 17. The comment on the offsets says so as well: they are for the current form. The older record form has a layout of its own, and no damage is ever done to it here, even though a bad offset there is just as dangerous.

The obvious shortcut is to set the header version to 16 and loop. That goes wrong quietly. In the current form the glyph count lies at kRecord + 48, which is byte 56 of the chunk data. GameDataWriter.h says that only versions above 16 write the ascender fields. Those are two 32-bit words, so in the older form the count moves up to kRecord + 40, which is byte 48.

With the present constants on an older image, byte 48 would hold the count, byte 52 the first glyph offset and byte 56 the second glyph offset. The case called "glyph count past the chunk" would write 100000 over that second offset. The load would probably still be refused, but because of a stray glyph and not because of the count. The case would pass without testing what its name says.

So the position of the count has to belong to the form. I pair each version with its countAt and hand countAt to the damage function, and the first glyph offset is then countAt + 4. The record pointer at 4, the page word and the two scale words come before the ascender words, so those offsets are the same in both forms and can remain plain constants.

I also want the test to prove that it aims at the right word. Before any damage it reads the word at countAt from the intact chunk and asserts that it equals GridCharacters().size(). If the writer's layout ever moves, this assertion fails straight away, and the cases do not go on passing by accident.

For "negative glyph count" on a version 16 image, the new lines put 0xFFFFFFFF at byte 48, which is the real count, and expect the load to fail. For version 17 the same case still writes to byte 56, as it does today. The odd-offset case reads the word at countAt + 4 and adds 1, and the kerning case follows that same word to reach the glyph's pair count. Both therefore hit the first glyph in either form.

There is one more gap in the glyph cases. "Glyph outside the chunk" points 64 bytes before the chunk data, so a reader that only tested where a glyph starts would refuse it too. A glyph that starts inside and runs over the end is a different mistake. I point the first glyph at the last 4 bytes of the chunk. With a chunk of 1000 bytes, the glyph would start at 996 and its 16 bytes would reach 1012, which is 12 bytes too far. That offset is even, because chunk data is padded to a multiple of four, so the alignment rule cannot be what refuses it.

The scale cases need a decision. The comment on Font_Load promises that every record, glyph table and kerning list is checked, and the one on Font_CheckTextures covers page entries. Neither mentions scales. The reader probably treats them alike in both forms, but that still has to be checked, and a test should not assert it on a guess. I mark the three scale cases as belonging to the current form, and the loop skips them when the version is at or below kOldFontFormatUpTo. They run on version 17 exactly as before.

The image is now built once per form, not once per case. Each case therefore has to work on its own copies, or the damage of one case would leak into the next and hide a case that does nothing. The intact image and chunk are const, and every case copies both, damages the copy of the chunk and writes it back into the copy of the image. The GameImage still lives inside the case loop, so each load is dropped before the next one starts.

The last check, a page entry naming texture 5 when the grid font supplies a single texture, runs for both versions too. I keep it as a separate loop with a fresh writer. That way I do not depend on calling Build twice on one writer after changing it.

Refusing bad chunks is half of the matter, and the other half is that good ones are read correctly. The neighbouring test ends by asking only that GetGlyph('z') is not null, which says nothing about the metrics in that glyph. An error in the older reader that shifted the table or mixed up two fields could get past that. I add a test that writes the same font in versions 17 and 16 and compares what is loaded with what was written.

For the record I compare the last character and both scales. The scales are written as 0.5 and 2.0, so neither can be mistaken for the default of 1.0, and a swap of the two shows up. GetLast should give the written 127, while a CFontHV starts out with 128, so an unread word would be noticed. For each glyph I compare the character, the rectangle, the advance and the offset as one list of integers, so a failure prints both lists side by side.

The grid font's V carries a single kerning pair, which hardly exercises a lookup. I give it three sorted pairs: A with -3, F with 2 and T with -1. GetKerning must find each of them with its amount. G lies between F and T and has no pair, so the lookup for G must give null. Three pairs also put 12 bytes between V and whatever glyph record follows it, and the comparison of the remaining glyphs shows that the reader follows each glyph's own offset.

I considered a parameterised fixture over the version, but the file already uses small local tables of cases with a loop, and a version loop fits that better. SCOPED_TRACE names the version on failure, so a message still says both which form and which damage was involved. Nothing in the program itself has to change, because the new expectations rest on what the headers already state about the reader and the writer.

@@ -104,13 +104,57 @@
     }
 }
 
-// Damage done to the written FONT chunk: each must fail the load, never read
-// outside the image.
+// What the two forms share reads back as written, glyphs and kerning included.
+TEST(FontChunkForms, BothFormsReadTheSameRecordAndGlyphs)
+{
+    for (const int version : {17, 16}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        gamedata::GameDataWriter w;
+        w.header.version = uint8_t(version);
+        AddGridFont(w);
+        gamedata::Font& written = *w.fonts[0];
+        written.scaleX = 0.5f;
+        written.scaleY = 2.0f;
+        for (gamedata::FontGlyph& g : written.glyphs)
+            if (g.ch == 'V') g.kerning = {{'A', -3}, {'F', 2}, {'T', -1}};
+        GameImage game;
+        ASSERT_TRUE(game.Load(w.Build()));
+        CFontHV* f = Font_Data(0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetLast(), 127);
+        EXPECT_FLOAT_EQ(f->m_scaleX, 0.5f);
+        EXPECT_FLOAT_EQ(f->m_scaleY, 2.0f);
+        ASSERT_EQ(f->m_numGlyphs, int(GridCharacters().size()));
+        for (const gamedata::FontGlyph& g : written.glyphs) {
+            ZTGlyph2* read = f->GetGlyph(g.ch);
+            ASSERT_NE(read, nullptr) << g.ch;
+            const std::vector<int> got{read->ch, read->x, read->y, read->w, read->h, read->shift, read->offset};
+            const std::vector<int> want{g.ch, g.x, g.y, g.w, g.h, g.shift, g.offset};
+            EXPECT_EQ(got, want);
+            ASSERT_EQ(size_t(read->kerning), g.kerning.size()) << g.ch;
+            for (const auto& [other, amount] : g.kerning) {
+                const ZTKerningPair* pair = CFontHV::GetKerning(uint32_t(other), read);
+                ASSERT_NE(pair, nullptr) << other;
+                EXPECT_EQ(pair->amount, amount) << other;
+            }
+        }
+        // Between two pairs of the list there is none.
+        EXPECT_EQ(CFontHV::GetKerning('G', f->GetGlyph('V')), nullptr);
+    }
+}
+
+// Damage done to the written FONT chunk of either form: each must fail the
+// load, never read outside the image.
 TEST(FontChunkForms, DamagedChunksFailTheLoad)
 {
-    // Offsets inside the chunk data of the one grid font (current form).
-    constexpr size_t kRecord = 8, kPage = kRecord + 28, kGlyphCount = kRecord + 48, kFirstGlyph = kGlyphCount + 4;
-    constexpr size_t kScaleX = kRecord + 32, kScaleY = kRecord + 36;
+    // Offsets inside the chunk data of the one grid font, the same in both forms.
+    constexpr size_t kRecord = 8, kPage = kRecord + 28, kScaleX = kRecord + 32, kScaleY = kRecord + 36;
+    // The glyph count follows two ascender words, which the older form lacks;
+    // the glyph offsets follow the count.
+    struct Form {
+        uint8_t version;
+        size_t countAt;
+    } const kForms[] = {{17, kRecord + 48}, {16, kRecord + 40}};
     static constexpr auto PutScale = [](std::vector<uint8_t>& c, size_t at, float scale) {
         uint32_t bits;
         std::memcpy(&bits, &scale, 4);
@@ -118,49 +162,71 @@
     };
     struct Case {
         const char* what;
-        void (*damage)(std::vector<uint8_t>& chunk, uint32_t chunkStart);
+        void (*damage)(std::vector<uint8_t>& chunk, uint32_t chunkStart, size_t countAt);
+        bool currentFormOnly = false;
     } const kCases[] = {
         {"glyph count past the chunk",
-         [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, kGlyphCount, 100000); }},
-        {"negative glyph count", [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, kGlyphCount, ~0u); }},
+         [](std::vector<uint8_t>& c, uint32_t, size_t countAt) { gamedata::PutLE32(c, countAt, 100000); }},
+        {"negative glyph count",
+         [](std::vector<uint8_t>& c, uint32_t, size_t countAt) { gamedata::PutLE32(c, countAt, ~0u); }},
         {"glyph outside the chunk",
-         [](std::vector<uint8_t>& c, uint32_t start) { gamedata::PutLE32(c, kFirstGlyph, start - 64); }},
+         [](std::vector<uint8_t>& c, uint32_t start, size_t countAt) {
+             gamedata::PutLE32(c, countAt + 4, start - 64);
+         }},
+        {"glyph cut off by the chunk's end",
+         [](std::vector<uint8_t>& c, uint32_t start, size_t countAt) {
+             gamedata::PutLE32(c, countAt + 4, start + uint32_t(c.size()) - 4);
+         }},
         {"glyph on an odd offset",
-         [](std::vector<uint8_t>& c, uint32_t) {
-             gamedata::PutLE32(c, kFirstGlyph, gamedata::GetLE32(c, kFirstGlyph) + 1);
+         [](std::vector<uint8_t>& c, uint32_t, size_t countAt) {
+             gamedata::PutLE32(c, countAt + 4, gamedata::GetLE32(c, countAt + 4) + 1);
          }},
         {"kerning pairs past the chunk",
-         [](std::vector<uint8_t>& c, uint32_t start) {
-             const uint32_t glyph = gamedata::GetLE32(c, kFirstGlyph) - start;
+         [](std::vector<uint8_t>& c, uint32_t start, size_t countAt) {
+             const uint32_t glyph = gamedata::GetLE32(c, countAt + 4) - start;
              c[glyph + 14] = 0xFF, c[glyph + 15] = 0x7F;
          }},
         {"page entry that is no page entry",
-         [](std::vector<uint8_t>& c, uint32_t start) { gamedata::PutLE32(c, kPage, start + 8); }},
-        {"record past the image", [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, 4, 0x7FFFFFF0); }},
-        {"horizontal scale not a number", [](std::vector<uint8_t>& c, uint32_t) { PutScale(c, kScaleX, NAN); }},
-        {"vertical scale infinite", [](std::vector<uint8_t>& c, uint32_t) { PutScale(c, kScaleY, INFINITY); }},
-        {"huge scale", [](std::vector<uint8_t>& c, uint32_t) { PutScale(c, kScaleY, -1e30f); }},
+         [](std::vector<uint8_t>& c, uint32_t start, size_t) { gamedata::PutLE32(c, kPage, start + 8); }},
+        {"record past the image",
+         [](std::vector<uint8_t>& c, uint32_t, size_t) { gamedata::PutLE32(c, 4, 0x7FFFFFF0); }},
+        {"horizontal scale not a number",
+         [](std::vector<uint8_t>& c, uint32_t, size_t) { PutScale(c, kScaleX, NAN); }, true},
+        {"vertical scale infinite",
+         [](std::vector<uint8_t>& c, uint32_t, size_t) { PutScale(c, kScaleY, INFINITY); }, true},
+        {"huge scale", [](std::vector<uint8_t>& c, uint32_t, size_t) { PutScale(c, kScaleY, -1e30f); }, true},
     };
-    for (const Case& c : kCases) {
-        gamedata::GameDataWriter w;
-        AddGridFont(w);
-        std::vector<uint8_t> image = w.Build();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE("version " + std::to_string(form.version));
+        gamedata::GameDataWriter w;
+        w.header.version = form.version;
+        AddGridFont(w);
+        const std::vector<uint8_t> image = w.Build();
         // Find the chunk by walking the frame.
         size_t at = 8;
         while (at + 8 <= image.size() && std::memcmp(&image[at], "FONT", 4) != 0)
             at += 8 + gamedata::GetLE32(image, at + 4);
         ASSERT_LT(at + 8, image.size());
         const uint32_t length = gamedata::GetLE32(image, at + 4);
-        std::vector<uint8_t> chunk(image.begin() + long(at + 8), image.begin() + long(at + 8 + length));
-        c.damage(chunk, uint32_t(at + 8));
-        std::copy(chunk.begin(), chunk.end(), image.begin() + long(at + 8));
+        const std::vector<uint8_t> intact(image.begin() + long(at + 8), image.begin() + long(at + 8 + length));
+        // The damage below must hit the words it means to.
+        ASSERT_EQ(gamedata::GetLE32(intact, form.countAt), GridCharacters().size());
+        for (const Case& c : kCases) {
+            if (c.currentFormOnly && form.version <= gamedata::kOldFontFormatUpTo) continue;
+            std::vector<uint8_t> chunk = intact, damaged = image;
+            c.damage(chunk, uint32_t(at + 8), form.countAt);
+            std::copy(chunk.begin(), chunk.end(), damaged.begin() + long(at + 8));
+            GameImage game;
+            EXPECT_FALSE(game.Load(damaged)) << c.what;
+        }
+    }
+    // The texture a page entry names must exist too.
+    for (const Form& form : kForms) {
+        gamedata::GameDataWriter w;
+        w.header.version = form.version;
+        AddGridFont(w);
+        w.texturePages[0].texture = 5;
         GameImage game;
-        EXPECT_FALSE(game.Load(image)) << c.what;
-    }
-    // The texture a page entry names must exist too.
-    gamedata::GameDataWriter w;
-    AddGridFont(w);
-    w.texturePages[0].texture = 5;
-    GameImage game;
-    EXPECT_FALSE(game.Load(w.Build()));
-}
+        EXPECT_FALSE(game.Load(w.Build())) << int(form.version);
+    }
+}
